The bright pass and the blur can be limited to a region of their target, but the bloom tests draw both only over the whole target. A limit that is ignored, or that cuts off pixels it should draw, would therefore go unnoticed there.

Cover limited drawing for the bright pass, the blur with both kernels, and the merge. Covered pixels must match the existing reference, pixels well outside must keep what they held, and an empty region must draw nothing. Also check that a glow chain limited to its computed regions produces the same frame as the unlimited chain.

The bright pass test and the blur test both call their step without a region. `ApplyBrightPass` gets a destination and a source, and the result is compared with `expected`. `ApplyBlur` is handled the same way for the streak and the star. Both functions take an optional last argument, a `TextureRegion` pointer that defaults to null, and neither of these calls passes it. So what they pin down is the unlimited drawing.

That leaves two kinds of mistake open in these steps. If a step ignores its region, the picture is still right and the cost is wasted drawing, which no comparison of whole images can show. If a step draws too little, the glow is cut off along a straight edge, and that is a visible fault. A useful check has to catch both, so it must look at the pixels inside the region and at the pixels outside it.

The contract I rely on is the one `Bloom.h` states: with a region, only the pixels it covers are drawn. `ScreenRegion.h` adds that the covered pixel rectangle is widened by one pixel for the rasteriser's rounding. Pixels just beyond the edge may therefore be drawn legitimately, and a test that expected a sharp cut at the region's edge would be wrong.

I put the comparison into one fixture function, `ExpectLimited`, because the three steps need the same reasoning about covered, distant and in-between pixels. It takes the reference image, the colour the target holds beforehand, and a callable that draws the step with a given region. For each region it fills a fresh target with the held colour, runs the callable, reads the target back and builds the image it expects. `ImagesNear` then compares the two within one step, the tolerance the unlimited checks here already use.

The expected image is decided by the distance of each pixel centre from the region, in pixels. A negative distance means the region covers the centre, and the pixel must match the reference. A distance of three or more means the pixel must still hold the old colour. In between, the function takes the pixel from the limited image itself, so that pixel is compared with itself and cannot fail. This gives the rounding some room without hiding an ignored region.

Calling `TargetRect` to get the exact rectangle would be the obvious alternative. I decide against it, because the steps probably use that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Working from pixel centres keeps the expectation independent, at the price of a narrow band that goes unchecked.

The choice of regions matters as well. One runs from the top left corner to a quarter of the width and half the height, and the other covers the last quarter of the width and the lower half. Between them, a right, a bottom, a left and a top edge each fall inside the target. The third region is empty, and for it the function expects the held colour everywhere, including next to the point where the region sits. Without that special case the in-between band would excuse a few pixels drawn around that point.

Take the bright pass on a 16 by 12 target with the first region, which ends at x = 4 and y = 6. Pixel (2, 3) has its centre at (2.5, 3.5), so it is covered and must match `expected`. Pixel (10, 3) has its centre at x = 10.5, which is 6.5 pixels beyond the region, so it must still be `kFrame`. Under the present lines no call passes a region, so a bright pass that filled pixel (10, 3) regardless would satisfy the test. Under the new lines it fails, unless the drawn colour happens to lie within one step of `kFrame`, and many other pixels would fail along with it.

The bright pass brings one complication, because its outermost pixels keep what they held even where a region covers them. Here `expected` already contains `kFrame` along the border, and `kFrame` is also the held colour, so the same reference serves both regions that touch a border. To draw the same source several times I give the scene texture a variable of its own. The existing check that the scissor test is off stays directly after the unlimited drawing, and the limited drawings come after it, so that check keeps its meaning.

For the blur, the limited check goes inside the loop over the kernels, so the streak and the star both go through it. The held colour there is `kHeld`, which the blur adds to, so distant pixels must show exactly that backdrop. A failure has to say which kernel it concerns, and the helper's message knows nothing about kernels. I therefore use `SCOPED_TRACE` with the kernel's name, which labels the unlimited comparison and the limited ones together and replaces the text streamed after the former.

The merge differs in that it draws onto the current render target and takes no destination texture. For that reason `ExpectLimited` makes the fresh surface render target 0 before it calls the step, which does no harm to the other two, since each names its own destination. In the merge test the call comes last, after the check of the caller's scissor rectangle, because switching the target resets that rectangle. Its reference is `once`, with a held colour of 0.

These checks use fixed regions on random pictures, so they do not show that the regions the program computes are large enough. That takes a separate test of the chain. The scene is 256 by 192 and empty except for a box from 96 to 144 in both directions, which is the region {0.375, 0.5, 0.5625, 0.75}. The glow targets are an eighth of that size. `GlowChainRegions` supplies one region each for the bright pass, the blur and the merge, and the frame drawn with them is compared with the frame drawn without any.

Two equal black frames would pass such a comparison, so the test also needs evidence that the glow leaves the box. Pixel (120, 90) lies six rows above the box, where the scene is zero. In the glow target it falls in row 11, one row above the box's first row, 12. The streak samples downwards, so its second tap reads row 12 from there, and the star has taps on both sides of its centre. The unlimited frame must therefore be non-zero at that pixel. If the merge were limited to the box alone, this area would stay black in the limited frame and the comparison would fail.

I keep the scene at 256 by 192 because that is the client size of the fixture's window, and a larger colour target might not go together with the device's depth buffer. The frames are compared within one step rather than exactly. That could hide a lost pixel whose glow is a single step, but it does not depend on how each step restricts its drawing. None of this needs a change outside the tests, and the unlimited comparisons keep their references and tolerances.

@@ -1,5 +1,5 @@
-// The bloom steps drawn with the program's effect and compared with the processor's reckoning;
-// the kernel tables; the saved render target.
+// The bloom steps drawn with the program's effect, whole and limited to a region, and compared
+// with the processor's reckoning; the kernel tables; the saved render target.
 
 #include "graphics/Bloom.h"
 
@@ -49,6 +49,38 @@
         std::uint32_t value = 7;
         m_device->GetRenderState(state, &value);
         return value;
+    }
+    // Draws a step limited to a region into a fresh target, which is also the current one. Pixels
+    // whose centres the region covers must come out as in `whole`, those three pixels or more
+    // beyond it must keep `held`; between the two, the rounding may go either way. Of the regions
+    // two lie in opposite corners, so each kind of edge falls inside the target; one is empty.
+    template <typename Draw>
+    void ExpectLimited(const Image& whole, D3DCOLOR held, Draw draw) {
+        constexpr double kSpare = 3.0;
+        const double width = whole.width, height = whole.height;
+        for (const TextureRegion& region : {TextureRegion{0.0f, 0.0f, 0.25f, 0.5f},
+                                            TextureRegion{0.75f, 0.5f, 1.0f, 1.0f},
+                                            TextureRegion{0.5f, 0.5f, 0.5f, 0.5f}}) {
+            IGraphicsSurface* surface = nullptr;
+            IGraphicsTexture* dest = Filled(whole.width, whole.height, held, &surface);
+            ASSERT_EQ(S_OK, m_device->SetRenderTarget(0, surface));
+            draw(dest, &region);
+            const Image limited = Read(surface);
+            const Image expected =
+                ImageOf(whole.width, whole.height, [&](std::uint32_t x, std::uint32_t y) {
+                    const double cx = x + 0.5, cy = y + 0.5;
+                    const double beyond =
+                        std::max({region.left * width - cx, cx - region.right * width,
+                                  region.top * height - cy, cy - region.bottom * height});
+                    if (region.Empty() || beyond >= kSpare) {
+                        return held;
+                    }
+                    return beyond < 0 ? whole.At(x, y) : limited.At(x, y);
+                });
+            EXPECT_TRUE(ImagesNear(expected, limited, 1))
+                << "region " << region.left << ", " << region.top << " to " << region.right << ", "
+                << region.bottom;
+        }
     }
 };
 
@@ -64,9 +96,10 @@
     });
     IGraphicsSurface* surface = nullptr;
     IGraphicsTexture* bright = Filled(kW, kH, kFrame, &surface);
-    ApplyBrightPass(*m_graphics, bright, MakeTexture(ImageOf(8 * kW, 8 * kH, [&](auto x, auto y) {
+    IGraphicsTexture* scene = MakeTexture(ImageOf(8 * kW, 8 * kH, [&](auto x, auto y) {
         return blocks.At(x / 8, y / 8);
-    })));
+    }));
+    ApplyBrightPass(*m_graphics, bright, scene);
     const Image expected = ImageOf(kW, kH, [&](std::uint32_t x, std::uint32_t y) {
         const D3DCOLOR t = blocks.At(x, y);
         if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) {
@@ -78,6 +111,9 @@
     });
     EXPECT_TRUE(ImagesNear(expected, Read(surface), 1));
     EXPECT_EQ(0u, State(D3DRS_SCISSORTESTENABLE));
+    ExpectLimited(expected, kFrame, [&](IGraphicsTexture* dest, const TextureRegion* region) {
+        ApplyBrightPass(*m_graphics, dest, scene, region);
+    });
 }
 
 // The blur adds onto the target the convolution of a source of the target's size, as the
@@ -118,8 +154,11 @@
             return Pack(static_cast<float>(sum[3]), static_cast<float>(sum[2]),
                         static_cast<float>(sum[1]), static_cast<float>(sum[0]));
         });
-        EXPECT_TRUE(ImagesNear(expected, Read(glowSurface), 1))
-            << (kernel == &star ? "star" : "streak");
+        SCOPED_TRACE(kernel == &star ? "star" : "streak");
+        EXPECT_TRUE(ImagesNear(expected, Read(glowSurface), 1));
+        ExpectLimited(expected, kHeld, [&](IGraphicsTexture* dest, const TextureRegion* region) {
+            ApplyBlur(*m_graphics, dest, sourceTexture, *kernel, region);
+        });
     }
 }
 
@@ -170,6 +209,46 @@
     EXPECT_EQ(std::tuple(1, 2, 3, 4, 0u),
               std::tuple(scissor.left, scissor.top, scissor.right, scissor.bottom,
                          State(D3DRS_SCISSORTESTENABLE)));
+    ExpectLimited(once, 0, [&](IGraphicsTexture*, const TextureRegion* region) {
+        MergeRenderTargets(*m_graphics, sceneTexture, glowTexture, kFactor, region);
+    });
+}
+
+// Bright pass, blur and merge in a row, as a component runs them, on a scene that is empty
+// outside one box: limiting each step to its region from GlowChainRegions gives the frame of the
+// unlimited steps.
+TEST_F(BloomTest, ChainLimitedToItsRegionsGivesTheFrameOfTheWholeChain) {
+    constexpr std::uint32_t kW = 256, kH = 192, kGlowW = kW / 8, kGlowH = kH / 8;
+    // The box covers pixels 96 to 143 in both directions.
+    const TextureRegion drawn{0.375f, 0.5f, 0.5625f, 0.75f};
+    const Image random = DimImage(kW, kH, 31);
+    IGraphicsTexture* scene =
+        MakeTexture(ImageOf(kW, kH, [&](std::uint32_t x, std::uint32_t y) -> D3DCOLOR {
+            const bool inside = x >= 96 && x < 144 && y >= 96 && y < 144;
+            return inside ? random.At(x, y) | 0x20202020 : 0;
+        }));
+    auto frame = [&](const BloomKernel& kernel, const GlowRegions* regions) {
+        IGraphicsSurface *glowSurface = nullptr, *target = nullptr;
+        IGraphicsTexture* bright = Filled(kGlowW, kGlowH, 0, &glowSurface);
+        IGraphicsTexture* glow = Filled(kGlowW, kGlowH, 0, &glowSurface);
+        Filled(kW, kH, 0, &target);
+        ApplyBrightPass(*m_graphics, bright, scene, regions ? &regions->bright : nullptr);
+        ApplyBlur(*m_graphics, glow, bright, kernel, regions ? &regions->blur : nullptr);
+        EXPECT_EQ(S_OK, m_device->SetRenderTarget(0, target));
+        MergeRenderTargets(*m_graphics, scene, glow, 0.75f, regions ? &regions->merge : nullptr);
+        return Read(target);
+    };
+    BloomKernel streak, star;
+    BuildStreakKernel(streak, kGlowH, 7.0f, 0.75f);
+    BuildStarKernel(star, kGlowW, kGlowH, 0.3f, 1.0f, 12.0f, 2.0f);
+    for (const BloomKernel* kernel : {&streak, &star}) {
+        SCOPED_TRACE(kernel == &star ? "star" : "streak");
+        const GlowRegions regions = GlowChainRegions(drawn, kW, kH, kGlowW, kGlowH, *kernel);
+        const Image whole = frame(*kernel, nullptr);
+        // Above the box there is glow alone, so a merge limited to the box would lose it.
+        EXPECT_NE(0u, whole.At(120, 90));
+        EXPECT_TRUE(ImagesNear(whole, frame(*kernel, &regions), 1));
+    }
 }
 
 // Both tables are Gaussian weights over a sum that the normaliser scales; the star's centre
